When a statistics report is printed from the graph window, each line goes to the printer in the screen's text font at full length. A line wider than the printable area runs off the right side of the paper, so the last columns of a wide table are lost without any notice. The printed report should fit the page width: tables should keep their columns in line wherever a moderately smaller type makes that possible, and lines that are still too wide should continue below themselves. Reports that already fit should print as they do today.

PrintStatistics collects the report, or the selected part of it, into `lines`, opens a `gui::TextDevice` with `host_.TextFont()` and passes every entry of `lines` to `device.Line`. Nothing in between compares a line's width with the page. The text device places each line at the left of the printable area and never wraps, so whatever lies beyond the right edge is not on the paper.

The loss is easy to miss, because the job finishes normally and no message appears. What disappears is the right end of the longest lines, and in a table that means the last columns of figures. The font makes this more likely, since `TextFont()` is chosen for reading on the screen and takes no account of the paper selected in the print dialog.

Two remedies suggest themselves: wrapping the long lines or printing them smaller. Wrapping alone saves the text but spoils a table, because the end of each row drops beneath the row and the columns no longer line up. Shrinking alone keeps the columns but has no sensible lower limit, and one very long sentence could make the whole report unreadable. I therefore use both in order: first a smaller type down to a readable floor, then wrapping for the lines that are still too wide.

The font has to be settled before `Begin`, because the device takes it there, while the device's own `TextWidth` is only useful once the job is open. Opening a job just to measure would be wrong. So I measure beforehand with `QFontMetricsF` constructed for the printer, against the width of `printer.pageRect(QPrinter::DevicePixel)`. Once the job is open, the wrapping relies on `device.PageWidth()` and `device.TextWidth()`, which are the numbers that count on the page.

The size goes down in half-point steps and stops at 7 points. I prefer measuring again at each step to computing one ratio, because font widths on a device need not scale exactly with the point size. A font already at 7 points or below stays as it is. So does a font specified in pixels, since its `pointSizeF()` is negative and the loop never starts.

As an example, take a printable width of 4800 printer pixels and a fixed-pitch font whose characters are 60 pixels wide at 10 points, with widths scaling evenly. Under the present code 80 characters fit, and a table row of 100 characters loses its last 20. With the new behaviour the sizes 9.5, 9 and 8.5 are still too wide, since 8.5 points needs 5100 pixels, while 8 points needs exactly 4800. The whole report prints at 8 points with every column in place.

Now take a line of 150 characters on the same page. At 7 points a character is 42 pixels wide, so 114 characters fit and wrapping is needed. If the last blank at or before position 114 is at position 110, the first printed line holds 110 characters. The 39 characters after the blank follow on the next line behind an indent of four blanks. The present code prints the first 80 characters at 10 points and loses the other 70.

The break goes to the last blank that still leaves the first part within the page, so numbers and names stay whole. If a stretch has no such blank, the text is cut at the number of characters that fit, because a split word is better than a missing one. Blanks that form the line's own indentation do not count as a place to break, otherwise an indented long word could produce an empty line.

A continuation repeats the line's own indentation and adds four blanks, which shows that it belongs to the line above. If that indent would take more than half the page, both the indentation and the extra blanks are dropped for that line. This also ensures that the loop ends: every pass consumes at least one non-blank character, and the indent alone always fits. A page width of zero or less returns the line unchanged instead of entering the loop.

Trailing blanks need care. They print nothing, yet they would count in the width, and a report padded with blanks could be shrunk for no visible reason. I strip them from `lines` before measuring, which leaves the printed marks unchanged.

Wrapping also raises the question of page ends. A row whose first half stands at the foot of one sheet and whose second half stands at the head of the next is hard to read. I count the lines used on the page against `device.LinesPerPage()` and call `device.NewPage()` when a wrapped line would be split and could fit whole on a fresh page. Lines that print as a single line never trigger this, so a report that fits keeps the page breaks the device gives it.

The rest of the printing sequence stays as it is. The cancelled print dialog returns before any of this runs, the busy message is still switched off on both paths, and a printer that refuses to start still leads to the same error box. Measuring happens after `WorkingMsg(true)`, so a long report shows the busy state while its width is worked out. The graph's own printing goes through the shared picture output and does not touch these lines.

One consequence is deliberate: a single very long sentence brings the whole report down to 7 points even though that sentence still wraps. I considered going back to the full size in that case, but the tables in the same report would then be wrapped although they fit at the smaller size. Keeping the tables intact matters more to me than larger type. The comment at the head of the file and the one above PrintStatistics should both describe the fitting.

A test could print to a PDF with a narrow page and check that the last word of an over-wide line is present in the output. Other useful cases are a report that fits, whose font and line breaks must not change, a long word without blanks, and a wrapped line reaching the foot of a page. Exact break positions depend on the installed fonts, so assertions should be about the text being complete rather than about particular columns.

@@ -2,9 +2,10 @@
 // output: the graph is painted by the same routine as on the screen, onto a metafile, a
 // bitmap or the printer, under a mapping that adds a 6-pixel margin and scales by the
 // output resolution. While the window shows a statistics report instead, Print, Copy and
-// Select All act on its text.
+// Select All act on its text; the printed text is fitted to the width of the page.
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "fenwix/graph/graph_main_form.h"
 #include "fenwix/graph/graph_state.h"
@@ -26,6 +28,108 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// A report too wide for the page is printed smaller, in these steps down to this size; a
+// line still too wide then goes on below itself, set in by this many blanks.
+constexpr double kReportPointStep = 0.5;
+constexpr double kSmallestReportPoints = 7;
+constexpr int kContinuationBlanks = 4;
+
+QString WithoutTrailingBlanks(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return line.left(end);
+}
+
+// The position of the first character that is no blank; the length when there is none.
+qsizetype FirstNonBlank(const QString& line) {
+  qsizetype first = 0;
+  while (first < line.size() && line.at(first).isSpace()) ++first;
+  return first;
+}
+
+// The width of the widest line in `font` on `printer`, in the printer's pixels.
+double WidestLine(QPrinter& printer, const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font, &printer);
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `font` itself when every line fits the page's width in it, else the largest smaller size
+// in which they do, but none below the smallest: so a table keeps its columns in line.
+QFont FittingFont(QPrinter& printer, QFont font, const QStringList& lines) {
+  const double width = printer.pageRect(QPrinter::DevicePixel).width();
+  double points = font.pointSizeF();  // negative for a font given in pixels: left alone
+  while (points > kSmallestReportPoints && WidestLine(printer, font, lines) > width) {
+    points = std::max(points - kReportPointStep, kSmallestReportPoints);
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// How many characters from the start of `text` fit in `width`; at least one.
+qsizetype FittingLength(const gui::TextDevice& device, const QString& text, int width) {
+  qsizetype fits = 1;
+  qsizetype tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (device.TextWidth(text.left(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Where `text`, of which `fits` characters fit, is broken: at the last blank that leaves
+// the part before it within them, the indentation aside; without one, where it is full.
+// The part before the break always holds a character that is no blank.
+qsizetype BreakPosition(const QString& text, qsizetype fits) {
+  const qsizetype first = FirstNonBlank(text);
+  for (qsizetype at = std::min<qsizetype>(fits, text.size() - 1); at > first; --at)
+    if (text.at(at).isSpace()) return at;
+  return std::max<qsizetype>(fits, first + 1);
+}
+
+// The printed lines that `line` takes: itself when it fits, else its parts, each after the
+// first set in below it. An indentation that would take over half the page is dropped.
+QStringList LinesOnPage(const gui::TextDevice& device, const QString& line) {
+  const int width = device.PageWidth();
+  if (width <= 0 || device.TextWidth(line) <= width) return {line};
+  QString lead = line.left(FirstNonBlank(line));
+  QString indent = lead + QString(kContinuationBlanks, QLatin1Char(' '));
+  if (device.TextWidth(indent) > width / 2) {
+    lead.clear();
+    indent.clear();
+  }
+  QStringList parts;
+  QString rest = lead + line.trimmed();
+  while (device.TextWidth(rest) > width) {
+    const qsizetype at = BreakPosition(rest, FittingLength(device, rest, width));
+    parts << rest.left(at);
+    rest = indent + rest.mid(at).trimmed();
+  }
+  parts << rest;
+  return parts;
+}
+
+// Prints the lines; the parts of a broken line stay on one page when a page can hold them.
+void PrintLines(gui::TextDevice& device, const QStringList& lines) {
+  const int perPage = std::max(1, device.LinesPerPage());
+  int used = 0;  // lines on the page in hand
+  for (const QString& line : lines) {
+    const QStringList parts = LinesOnPage(device, line);
+    const int needed = static_cast<int>(parts.size());
+    if (needed > 1 && needed <= perPage && used + needed > perPage) {
+      device.NewPage();
+      used = 0;
+    }
+    for (const QString& part : parts) device.Line(part);
+    used = (used + needed) % perPage;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +245,9 @@
   PictureOutput(*this, host_, *this).Print(printer, host_.GraphOptions().GraphOptions.PrintBW);
 }
 
-// The report as plain text: the selection when that range was chosen, else all of it.
+// The report as plain text: the selection when that range was chosen, else all of it. It is
+// fitted to the page's width, by a smaller type first and then by breaking the lines that
+// are still too wide.
 void TGraphMainForm::PrintStatistics() {
   QPrinter printer(QPrinter::HighResolution);
   const QTextCursor cursor = memo_->textCursor();
@@ -154,9 +260,12 @@
     for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
   }
   host_.WorkingMsg(true);
+  // Blanks at a line's end print nothing and must not count in its width.
+  for (QString& line : lines) line = WithoutTrailingBlanks(line);
+  const QFont font = FittingFont(printer, host_.TextFont(), lines);
   gui::TextDevice device;
-  if (device.Begin(printer, host_.TextFont(), QStringLiteral("Fenwix"))) {
-    for (const QString& line : lines) device.Line(line);
+  if (device.Begin(printer, font, QStringLiteral("Fenwix"))) {
+    PrintLines(device, lines);
     device.End();
   } else {
     host_.WorkingMsg(false);
